The four-picture print test looks for each colour only inside the quarter where it belongs. A picture that runs sideways into the margin, or shows a second time in another quarter, still passes. The test should fail when any of the four pictures' colours visibly shows outside its intended place on the sheet. It should also check the right half of the unmirrored two-tone picture, which goes unchecked today.

The test renders the printed sheet at 100 dpi, and expectInside compares the box where a colour is found with the box that PrintPlacement gives. The flaw is in the search. expectInside passes the position's own quarter to FindColourTenths, which returns the bounding box of matching pixels inside that region only. Whatever lies outside the quarter is cut off before the comparison, so the check cannot see the strays it should catch. This matters most sideways: in layout 4 a picture is normally scaled to the full width of its quarter, so its expected left and right edges coincide with the edges of the search.

Take a quarter running from 100 to 1050 tenths of a millimetre across the sheet, with red expected over the same range, and suppose red is painted from 0 to 1050 at the right height. The present search starts at pixel 39, so found.Left is 99. That passes the limit of 90, and the width comes out as 950, exactly as expected. Searching the whole page gives found.Left as 0, which fails the limit, and the width is also about 100 too large against a tolerance of 10. Similarly, a second red picture in the bottom-left quarter, showing above and below the flat two-tone picture, is ignored today. With a whole-page search it stretches the found box downwards and the height check fails.

Red and green each belong to one position, so the whole page is the right region for them, and FindColourTenths already treats an empty region as the whole page. Blue and yellow need more care because the same file sits at positions 3 and 4. A whole-page search alone would merge the two copies and could not tell where one ends and the other begins. I therefore keep the quarter search for the separate halves and add one whole-page check per colour. Blue must span from the left edge of the third box to the right edge of the fourth, and yellow from the middle of the third to the middle of the fourth. Merely widening each quarter by a margin would still miss copies elsewhere and would pull in the neighbour's colours at the shared edge.

Only blue is checked at position 3 today, so I also check yellow in its right half. The quarter calculation moves into a small helper, and the caller now passes both the expected box and the region to expectInside. That removes the rule that an empty expected box means "compute it from the picture size". The position becomes text because the combined checks concern two positions, and a failure should say so.

The tolerance of 10 tenths stays, since one pixel at 100 dpi is 2.54 tenths and edges can round either way. One limit remains: a stray picture entirely painted over by another leaves no pixels to find, so the test judges only what is visible on the sheet. A correctly printed page should satisfy the combined boxes, because their outer edges are edges of the same boxes that the separate checks use.

@@ -277,17 +277,20 @@
   const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Millimeter);
   const TPoint origin{int(paint.left() * 10), int(paint.top() * 10)};
   const TPrintableArea area = PrintableArea(printer.widthMM(), printer.heightMM(), 5, 10);
-  auto expectInside = [&](TColor32 colour, int position, int w, int h, TRect expected) {
-    if (expected.IsEmpty()) expected = PrintPlacement(4, position, w, h, area);
-    expected = expected.Offset(origin.X, origin.Y);
-    // Search only the picture's quarter of the page, in pixels at 100 dpi.
+  // A position's quarter of the page, in pixels at 100 dpi.
+  auto quarterOf = [&](int position) {
     const TRect quarter =
         TRect{position % 2 ? 0 : area.Width / 2, position <= 2 ? 0 : area.Height / 2,
               position % 2 ? area.Width / 2 : area.Width, position <= 2 ? area.Height / 2 : area.Height}
             .Offset(origin.X + area.Left, origin.Y + area.Top);
     auto px = [](int tenths) { return int(tenths * 100 / 254.0); };
-    const TRect found =
-        FindColourTenths(rendered, colour, 100, {px(quarter.Left), px(quarter.Top), px(quarter.Right), px(quarter.Bottom)});
+    return TRect{px(quarter.Left), px(quarter.Top), px(quarter.Right), px(quarter.Bottom)};
+  };
+  // `colour` spans the box `expected` and shows nowhere else in `within` (pixels;
+  // the whole page when empty, so that a stray outside the quarter is seen).
+  auto expectInside = [&](TColor32 colour, const char* position, TRect expected, TRect within) {
+    expected = expected.Offset(origin.X, origin.Y);
+    const TRect found = FindColourTenths(rendered, colour, 100, within);
     ASSERT_FALSE(found.IsEmpty()) << position;
     EXPECT_GE(found.Left, expected.Left - 10) << position;
     EXPECT_GE(found.Top, expected.Top - 10) << position;
@@ -296,14 +299,19 @@
     EXPECT_NEAR(found.Width(), expected.Width(), 10) << position;
     EXPECT_NEAR(found.Height(), expected.Height(), 10) << position;
   };
-  expectInside(kRed, 1, 400, 300, {});
-  expectInside(kGreen, 2, 300, 300, {});
+  expectInside(kRed, "1", PrintPlacement(4, 1, 400, 300, area), {});
+  expectInside(kGreen, "2", PrintPlacement(4, 2, 300, 300, area), {});
   // Position 3 plain (blue left), position 4 mirrored (blue right): the same file twice.
   const TRect third = PrintPlacement(4, 3, 500, 100, area);
   const TRect fourth = PrintPlacement(4, 4, 500, 100, area);
-  expectInside(kBlue, 3, 500, 100, {third.Left, third.Top, third.Left + third.Width() / 2, third.Bottom});
-  expectInside(kBlue, 4, 500, 100, {fourth.Left + fourth.Width() / 2, fourth.Top, fourth.Right, fourth.Bottom});
-  expectInside(kYellow, 4, 500, 100, {fourth.Left, fourth.Top, fourth.Left + fourth.Width() / 2, fourth.Bottom});
+  const int thirdMiddle = third.Left + third.Width() / 2, fourthMiddle = fourth.Left + fourth.Width() / 2;
+  expectInside(kBlue, "3", {third.Left, third.Top, thirdMiddle, third.Bottom}, quarterOf(3));
+  expectInside(kYellow, "3", {thirdMiddle, third.Top, third.Right, third.Bottom}, quarterOf(3));
+  expectInside(kBlue, "4", {fourthMiddle, fourth.Top, fourth.Right, fourth.Bottom}, quarterOf(4));
+  expectInside(kYellow, "4", {fourth.Left, fourth.Top, fourthMiddle, fourth.Bottom}, quarterOf(4));
+  // On the whole page the two colours reach no further than these two pictures.
+  expectInside(kBlue, "3 and 4", {third.Left, third.Top, fourth.Right, fourth.Bottom}, {});
+  expectInside(kYellow, "3 and 4", {thirdMiddle, third.Top, fourthMiddle, fourth.Bottom}, {});
   // The house picture: 100 x 50 pixels as tenths of a millimetre at the origin.
   const TRect logo = FindColourTenths(rendered, kMagenta, 100);
   EXPECT_NEAR(logo.Left, origin.X, 10);
